The test of what each picture kind promises spells out its kinds by hand, separately from the list that the size and seed tests run over. A kind added to that list therefore passes the suite without anyone stating its palette size, its number of used colours or its run lengths. Each listed kind should carry its own limits, and a kind whose limits are left out should fail. The limits for photo, drawing, noise and flat must stay at least as strict as today, because the encoder's tests and the benchmark rely on them.

The array `kinds` holds four names and nothing else. The size test and the seed test loop over it, but `EachKindHasItsCharacter` builds `photo`, `drawing`, `noise` and `flat` one after another and checks each with its own literals. The comment above the array admits the consequence: a kind added there gets no limits by itself.

That matters because the character is the part a caller relies on. If someone adds a fifth name to `kinds`, the suite checks its dimensions, its pixel indices and its determinism, and stays green. Nothing reminds the author to say how many colours the new kind uses or how long its runs are.

The smallest repair would be another hand-written block for each new kind, but that is exactly the step that can be forgotten. A second table just for the character test would have the same flaw, since the two lists could drift apart. I prefer one table, where each row holds the name, the size at which its limits apply, and the limits themselves. All three tests then loop over the same rows.

The present checks fall into three measures: palette entries, distinct indices and run length. Each is a lower bound, an upper bound or an exact value, so an inclusive `Range` with `min` and `max` covers them all. An exact value is simply a range with equal ends, as with the 256 palette entries of noise.

Run length is the awkward one. `mean_run` returns a `double`, and the two checks on it differ in kind: drawing must be at least 16.0, while noise must be strictly below 1.1. An inclusive floating-point range would turn the strict comparison into a non-strict one. It would also give a picture without pixels a mean of 0 divided by 0, which is not a number and fails any bound. No test asks for that today, but it is a poor property for a helper that a table will drive.

Counting runs instead of averaging them removes both problems. The size of each row is fixed, so a bound on the mean translates into a bound on an integer count. The loop already computes that count, so the function only has to return `runs` and take a name that says so. An empty picture then gives 0, in line with what `distinct` does.

The translation has to be exact, so I check it at the edges. Drawing has 320 times 200, or 64000, pixels. With 4000 runs the present mean is 16.0 and passes, and under the new limit 4000 is still allowed. With 4001 runs the mean is about 15.996 and fails, and 4001 is above the new maximum too.

Noise has 128 times 128, or 16384, pixels. With 14895 runs the mean is about 1.09997, which is below 1.1, so it passes today and meets the new minimum exactly. With 14894 runs the mean is about 1.10004, which fails today and also falls under the minimum. No whole number of runs gives exactly 1.1, so replacing the strict comparison loses nothing.

The table needs both ends of every range, including ends that today's character test does not state. I fill those only with values that follow from other checks or from the size. A drawing whose palette has at most 16 entries cannot use more than 16 indices, because the size test requires every pixel to lie inside the palette. That test also requires 2 to 256 palette entries for every kind. A picture 200 rows high has at least 200 runs, since each row starts one, and at most one run per pixel. Photo promises nothing about runs, so its row gets just those natural bounds, 200 and 64000, with a comment saying so.

Flat becomes a little more explicit. It must use exactly one index today, and a 50x40 picture of one index has exactly 40 runs, so the range 40 to 40 states the same fact in a second way. It also exercises the rule in the counting loop that the first pixel of a row starts a run even when it matches the end of the row above. The comment there speaks of a mean of 50, which has to go along with the mean itself.

Forgetting the limits should be noisy. In C++ the members omitted from an aggregate initialiser are zero, so a row with only a name gets a palette maximum of 0. The size test already requires at least 2 palette entries for a listed kind, and the character test then fails on the palette's upper bound. No separate guard is needed. I write the six comparisons out in the loop instead of hiding them in a helper, because a failure then shows which measure broke, and `SCOPED_TRACE` adds the kind.

The other two loops only need to read `kind.name` where they used the string itself; their sizes, seeds and expectations stay as they are. The character test keeps the default seed and the present size for each kind. Trying more seeds is tempting, but whether noise uses all 256 indices for each of them depends on the generator and would still have to be checked, so I leave that out.

@@ -14,9 +14,33 @@
 using gifgen::make_picture;
 using gifgen::Picture;
 
-// The first two tests run over this list, while the test of each kind's character names the kinds
-// by hand with limits of its own, so a kind added here gets no such limits by itself.
-constexpr const char* kinds[] = {"photo", "drawing", "noise", "flat"};
+// Both ends are allowed.
+struct Range {
+  std::size_t min;
+  std::size_t max;
+};
+
+struct Kind {
+  const char* name;
+  std::uint16_t width;  // the size that the limits below are meant for
+  std::uint16_t height;
+  Range palette;   // entries of the palette
+  Range distinct;  // indices the pixels really use
+  Range runs;      // horizontal runs of one colour, over all rows
+};
+
+// Every test of the known kinds runs over this table. Limits left out of a row are 0, which no
+// picture meets, so a kind cannot be added without saying what it promises.
+constexpr Kind kinds[] = {
+    // A dither over many colours. Its runs are not promised: any number the size allows will do.
+    {"photo", 320, 200, {256, 256}, {64, 256}, {200, 64000}},
+    // At least 16 pixels per run on average, which allows 20 runs per row.
+    {"drawing", 320, 200, {2, 16}, {4, 16}, {200, 4000}},
+    // Fewer than 1.1 pixels per run on average, so equal neighbours have to be rare.
+    {"noise", 128, 128, {256, 256}, {256, 256}, {14895, 16384}},
+    // One run per row.
+    {"flat", 50, 40, {2, 256}, {1, 1}, {40, 40}},
+};
 
 // Counts the indices the pixels really use, which can be fewer than the palette holds; a picture
 // without pixels gives 0.
@@ -24,19 +48,19 @@
   return std::set<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()).size();
 }
 
-// Pixels per horizontal run of one colour, over all rows.
-double mean_run(const Picture& picture) {
+// Counts the horizontal runs of one colour, over all rows; a picture without pixels gives 0.
+std::size_t run_count(const Picture& picture) {
   std::size_t runs = 0;
   for (std::size_t y = 0; y < picture.height; ++y) {
     for (std::size_t x = 0; x < picture.width; ++x) {
       const std::size_t i = y * picture.width + x;
       // The first pixel of a row starts a run even if it matches the end of the row above, so a
-      // 50x40 picture of one colour has 40 runs and a mean of 50. Testing x first also keeps index
-      // 0 from reading the pixel before it.
+      // 50x40 picture of one colour has 40 runs. Testing x first also keeps index 0 from reading
+      // the pixel before it.
       runs += x == 0 || picture.pixels[i] != picture.pixels[i - 1];
     }
   }
-  return static_cast<double>(picture.pixels.size()) / static_cast<double>(runs);
+  return runs;
 }
 
 TEST(Pictures, EveryKindHasTheSizeAskedAndOnlyPixelsOfItsPalette) {
@@ -46,11 +70,11 @@
     std::uint16_t width;
     std::uint16_t height;
   } sizes[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 300}, {300, 1}, {7, 3}, {320, 200}};
-  for (const char* kind : kinds) {
+  for (const Kind& kind : kinds) {
     for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(size.width) + "x" +
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
-      const Picture picture = make_picture(kind, size.width, size.height);
+      const Picture picture = make_picture(kind.name, size.width, size.height);
       EXPECT_EQ(picture.width, size.width);
       EXPECT_EQ(picture.height, size.height);
       ASSERT_EQ(picture.pixels.size(), std::size_t{size.width} * size.height);
@@ -63,11 +87,11 @@
 }
 
 TEST(Pictures, TheSameArgumentsGiveTheSamePictureAndAnotherSeedAnother) {
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    const Picture first = make_picture(kind, 97, 61, 5);
-    const Picture again = make_picture(kind, 97, 61, 5);
-    const Picture other = make_picture(kind, 97, 61, 6);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Picture first = make_picture(kind.name, 97, 61, 5);
+    const Picture again = make_picture(kind.name, 97, 61, 5);
+    const Picture other = make_picture(kind.name, 97, 61, 6);
     EXPECT_EQ(first.pixels, again.pixels);
     EXPECT_EQ(first.palette, again.palette);
     // A change in either part is enough, since a picture of a single index may show its seed only
@@ -77,24 +101,16 @@
 }
 
 TEST(Pictures, EachKindHasItsCharacter) {
-  const Picture photo = make_picture("photo", 320, 200);
-  EXPECT_EQ(photo.palette.size(), 256u);
-  EXPECT_GE(distinct(photo), 64u);  // a dither over many colours
-
-  const Picture drawing = make_picture("drawing", 320, 200);
-  EXPECT_LE(drawing.palette.size(), 16u);
-  EXPECT_GE(distinct(drawing), 4u);
-  // At 320 pixels a row, this allows 20 runs per row on average.
-  EXPECT_GE(mean_run(drawing), 16.0);
-
-  const Picture noise = make_picture("noise", 128, 128);
-  EXPECT_EQ(noise.palette.size(), 256u);
-  EXPECT_EQ(distinct(noise), 256u);
-  // 16384 pixels must form at least 14895 runs, so equal neighbours have to be rare.
-  EXPECT_LT(mean_run(noise), 1.1);
-
-  const Picture flat = make_picture("flat", 50, 40);
-  EXPECT_EQ(distinct(flat), 1u);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Picture picture = make_picture(kind.name, kind.width, kind.height);
+    EXPECT_GE(picture.palette.size(), kind.palette.min);
+    EXPECT_LE(picture.palette.size(), kind.palette.max);
+    EXPECT_GE(distinct(picture), kind.distinct.min);
+    EXPECT_LE(distinct(picture), kind.distinct.max);
+    EXPECT_GE(run_count(picture), kind.runs.min);
+    EXPECT_LE(run_count(picture), kind.runs.max);
+  }
 }
 
 TEST(Pictures, AnUnknownKindIsRefused) {
